A Done line in the install journal is trusted too far. If any step follows it, `journalDone` still reports the journal as done, and the restore plan deletes the old copy of a file that was replaced after the Done line instead of putting it back. A `done` word followed by a tab and no path is also read as Done, although the journal never writes it so. Done should cover only the steps before it: later steps are undone, and `journalDone` is true only when Done comes last. A malformed `done` line should be skipped. Otherwise a restore can destroy the user's only good copy.

The Done entry is the most consequential line in the journal, because it decides whether an old copy is restored or deleted. The header says that Done means every file is in place and nothing is undone any more. That statement can only be true of the steps written before the Done line, since each step is journaled before it touches the application folder. A step recorded after Done has only been announced, and its file may be half replaced.

The present code ignores the position. `journalDone` uses `std::any_of`, so a single Done entry anywhere makes the answer true. `restorePlan` calls it once before the loop and applies the resulting `done` flag to every entry. From then on, each Replace step gets a Remove for its `.old` file, each Folder step is passed over, and each Create step keeps its target, even when the step comes after the Done line.

Take the entries Replace `a.txt`, Done, Replace `b.txt` with the update id `TPUPD-0123`. Today the plan removes `b.txt.TPUPD-0123.new`, the matching `.part` and the matching `.old`, then does the same three removals for `a.txt`. If the process died while `b.txt` was being replaced, the old copy of `b.txt` is the thing a restore needs, and the plan deletes it. What I want is a PutBack from `b.txt.TPUPD-0123.old` to `b.txt`, followed by the same cleanup of `a.txt` as today.

The second weakness is in `parseJournal`. The validity check compares whether the step is Done with whether the path is empty. For the line `done`, a tab and a line end, the path after the tab is empty, so the check passes and a Done entry is produced. The journal's own writer never puts a tab on a Done line, so this line is damaged. Accepting it errs in the dangerous direction: after a Replace line, it turns a pending restore into a cleanup that discards the old copy.

Both problems have the same root, which is that the code believes a Done it should not believe, so I treat them together. In the parser I record whether the line has a tab at all and require a bare word for Done. The other steps still need a non-empty path, exactly as before. A line with several tabs also keeps its present reading, because the path still takes everything after the first tab.

For the plan, the reverse walk already offers the simplest solution. The flag starts as false and becomes true when the walk meets its first Done, which is the last one in the journal. Entries visited before that moment are pending, and entries visited afterwards are settled. The existing branches on `done` then choose the right action for each step. I considered only making `journalDone` stricter and leaving the single flag in `restorePlan`, but that would undo the settled steps as well whenever something follows Done, which contradicts what Done promises.

One case needs more care: the same file replaced on both sides of a Done line. Both steps use the same `.old` name, since it is built from the target and the update id. The pending step plans a PutBack from that name, and the settled step would then plan a Remove of it. If the PutBack succeeds, the Remove finds nothing and does no harm. If it fails because the target is in use, and the code that runs the plan carries on afterwards, which still has to be checked, the Remove would delete the only old copy.

I therefore skip a settled step when a pending Replace names the same path. The pending step has already planned the removal of the `.new` and `.part` files, so no leftover is missed. The condition is limited to Replace on purpose. A pending Create plans nothing for the `.old` file, so a settled Replace of the same path must still clear it. The comparison is on the exact path text; a different spelling of the same file would fall back to the PutBack followed by the Remove.

`journalDone` needs the same view of the journal, so I base both functions on one helper that finds the first entry after the last Done. The journal is done when it has entries and none of them is pending. The emptiness test matters, because in an empty vector the first pending position equals the end, and an empty journal must keep returning false as it does today. Callers notice one difference: a journal with steps after its last Done now gives false.

Ordinary journals keep their plans. With no Done, the flag stays false throughout, and every step is undone in the same order as now. With Done as the last entry, the walk meets it first, nothing is pending, the skip never applies, and each step gets the same cleanup as before. Several Done entries also work, since everything up to the last one is settled. The line format does not change, so a journal already on disk is still readable.

Tests should pin down the mixed journal above action by action, including the order. A second case should put Replace `a.txt` on both sides of Done and expect three actions: the removals of `.new` and `.part`, then the PutBack, with no Remove of the `.old` file. A third should have Folder `docs`, Done, Create `docs\c.txt`, and expect the created file to be removed while the folder stays.

For the parser, a Replace line followed by `done` with a trailing tab should give one entry, `journalDone` should be false, and the plan should contain a PutBack. A bare `done` line must still be accepted with either LF or CRLF. The fuzz test writes parsed entries out again through `journalLine`, and that stays consistent, because every Done entry now comes from a line of the same shape as the one `journalLine` produces.

@@ -7,7 +7,8 @@
 namespace {
 
 // The words of the journal's lines; a tab separates the word from the path
-// (a file name never holds a tab).
+// (a file name never holds a tab). The done word stands alone on its line,
+// without a tab.
 struct StepWord {
     JournalStep step;
     const char* word;
@@ -20,6 +21,28 @@
     {JournalStep::Create, "create"},
     {JournalStep::Done, "done"},
 };
+
+using EntryIt = std::vector<JournalEntry>::const_iterator;
+
+bool isDone(const JournalEntry& e)
+{
+    return e.step == JournalStep::Done;
+}
+
+// The entry after the last Done, or the first entry when there is no Done. A Done line speaks only
+// for the steps before it, so the steps from here on are pending.
+EntryIt firstPending(const std::vector<JournalEntry>& entries)
+{
+    return std::find_if(entries.rbegin(), entries.rend(), isDone).base();
+}
+
+// Whether one of the pending steps replaces the file at path.
+bool replacedAgain(EntryIt pending, EntryIt end, const std::string& path)
+{
+    return std::any_of(pending, end, [&path](const JournalEntry& e) {
+        return e.step == JournalStep::Replace && e.path == path;
+    });
+}
 
 }  // namespace
 
@@ -45,18 +68,20 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::size_t tab = line.find('\t');
-        // Without a tab, the whole line is the word and the path is empty. With more than one tab,
-        // the path keeps everything after the first.
+        // Without a tab, the whole line is the bare word and the path is empty. With more than one
+        // tab, the path keeps everything after the first.
+        bool bare = tab == std::string_view::npos;
         std::string_view word = line.substr(0, tab);
-        std::string path = tab == std::string_view::npos ? std::string() : std::string(line.substr(tab + 1));
+        std::string path = bare ? std::string() : std::string(line.substr(tab + 1));
         for (const StepWord& w : kWords) {
             if (word != w.word)
                 continue;
-            // Every step but Done names a path; one without it does not read.
-            if ((w.step == JournalStep::Done) == path.empty())
+            // Every step but Done names a path; one without it does not read. Done is the bare word:
+            // a tab after it means a damaged line, which must not pass for a finished journal.
+            if (w.step == JournalStep::Done ? bare : !path.empty())
                 entries.push_back({w.step, path});
-            // Lines with an unknown word are skipped, as are "done" lines that carry a path and
-            // other steps that carry none.
+            // Lines with an unknown word are skipped, as are "done" lines that carry a tab and
+            // other steps that carry no path.
             break;
         }
     }
@@ -80,28 +105,37 @@
 
 bool journalDone(const std::vector<JournalEntry>& entries)
 {
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const JournalEntry& e) { return e.step == JournalStep::Done; });
+    // A step after the last Done had yet to be finished, so the journal is pending again.
+    return !entries.empty() && firstPending(entries) == entries.end();
 }
 
 // Walks the journal in reverse, so files are undone before the folders that hold them. For the
 // pending journal [Folder F, Create F\\a], the plan is: remove F\\a's new copy, remove F\\a,
-// remove folder F. Once the journal is done, only the leftover .new, .part and .old files are
-// removed.
+// remove folder F. A Done line settles the steps before it: for those, only the leftover .new,
+// .part and .old files are removed. The steps after the last Done are undone as in a pending
+// journal, so [Replace a, Done, Replace b] puts b's old copy back and removes a's.
 std::vector<RestoreAction> restorePlan(const std::vector<JournalEntry>& entries, const std::string& updateId)
 {
     std::vector<RestoreAction> plan;
-    bool done = journalDone(entries);
+    const EntryIt pending = firstPending(entries);
+    // Turns true at the last Done, which the reverse walk meets first.
+    bool done = false;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const JournalEntry& e = *it;
-        if (e.step == JournalStep::Done)
+        if (isDone(e)) {
+            done = true;
+            continue;
+        }
+        // A pending step on the same file has planned for its copies already. The old copy is the
+        // one to put back, so the settled step must not remove it.
+        if (done && replacedAgain(pending, entries.end(), e.path))
             continue;
         if (e.step == JournalStep::Folder) {
             if (!done)
                 plan.push_back({RestoreAction::RemoveFolder, {}, e.path});
             continue;
         }
-        // The new copy is removed for every file step, whether or not the journal is done.
+        // The new copy is removed whether the file step is settled or pending.
         plan.push_back({RestoreAction::Remove, {}, newCopyBeside(e.path, updateId)});
         if (e.step == JournalStep::Replace) {
             // The partial copy is removed before the old copy is put back or removed.
